The .xls reader child builds its complete reply in memory before writing the first byte, while it still holds the workbook and the parsed report. All of this counts against the child's memory limit, so a large workbook that was parsed successfully can still be refused for lack of memory. The child should send a report without holding a second full copy of it, and should release the workbook first. Reply bytes and refusal texts must stay as they are. If memory runs out after part of a report is sent, the child should exit with status 1.

The child's work has two phases: parsing the workbook and handing the result back. Today the parsing and the encoding of the result both happen inside one `try` block in `run_xls_reader_child`. It collects standard input into `bytes`, passes that to `read_xls_report_in_process`, gives the resulting `RawReport` to `encode_xls_reply`, and stores the encoded bytes in `reply`. Only after the `try` block does a single `fwrite` send `reply`.

So while the reply is being encoded, three large things are alive at once. `bytes` is a local variable of the `try` block and lives until that block ends. The `RawReport` is a temporary that lives until the full expression ends. The `QByteArray` inside `Writer` grows until it contains every title and every cell a second time. On Unix the child also runs under `RLIMIT_AS`, set from `limits.max_memory_bytes`, which is 1536 MB by default, so all three count against one fixed allowance.

The consequence is awkward. The parse can succeed, and the encoding can then throw `std::bad_alloc` because the last copy does not fit. The user is told that the file needs more memory than the reader may use, although the reader had already finished the difficult part. The cause is the way the reply is delivered, not the workbook itself.

Some arithmetic shows the size. A full .xls sheet has 65,536 rows of 256 columns, which is 16,777,216 cells. If every cell is a double, each one costs a tag byte and eight bytes of value, so the cells alone take 150,994,944 bytes. The present lines hold all of that in `out_`, plus whatever spare capacity the byte array has acquired while growing. Text cells can cost more, because each carries a tag, a four-byte length and its UTF-8 bytes.

Raising the memory limit would only move the threshold, and the limit is there on purpose. Releasing each column after it is encoded would help somewhat, but the reply would still grow to its full size. The layout itself suggests a better answer: it is written strictly from front to back, and nothing is patched afterwards, because the counts come before the data. A writer can therefore send the beginning of a reply while the end is not yet encoded.

I give `Writer` an optional `FILE*`. Without one it behaves as it does now and returns everything through `take()`, which `encode_xls_reply` and `encode_xls_refusal` still need because tests call them directly. With one it keeps a block of at most 65,536 bytes and writes it out whenever the next piece does not fit. The same functions, `write_report` and `write_refusal`, produce the layout in both modes, so the two paths cannot drift apart.

The boundary needs care. `put` compares `out_.size() + n` with `REPLY_BLOCK_BYTES`, and a piece that fills the block exactly is still appended. If the block holds 65,530 bytes and an eight-byte value arrives, the sum is 65,538, so the 65,530 bytes go out and the value starts the next block. A text whose UTF-8 form is larger than a whole block is sent directly after the pending bytes. This keeps the order intact, and `out_` does not grow beyond the capacity reserved in the constructor.

I considered calling `fwrite` for every small piece and relying on stdio's buffering. That would be shorter, but bytes handed to stdio cannot be taken back. The child has to be able to replace a report with a refusal as long as nothing has left it. With its own block, `Writer` knows exactly whether that is still possible: `restart()` empties the block and puts `MAGIC` back, and it returns false once `send` has been called.

That leads to the one difference a caller can notice. Today an allocation failure anywhere in the encoding leads to a refusal. With a stream, a failure after the first block cannot, because a refusal appended to half a report would be nonsense. In that case the child returns 1. The allocations left at that stage are the small temporary byte arrays from `toUtf8()`, so this should be rare, and far rarer than the failure it replaces. Running out of memory while reading or parsing the workbook still gives the same refusal text, because nothing has been sent by then.

The parent already handles a reply that breaks off. It checks `exitStatus()` and `exitCode()` before it calls `decode_xls_reply`, so a partial report followed by status 1 or by a signal is reported through `stop_reason` and is not decoded. That order matters more now, since a crash while sending can leave a plausible beginning of a report in `reply`. I extend the comment there to say so, and I correct the comment at `RLIMIT_AS`, which promises a refusal for any failed allocation.

The workbook bytes should go before the reply begins. I move the reading loop into `read_workbook`, with the same check against `MAX_CLAIM_FILE_BYTES` before each append and the same message. Its result is passed as a temporary to `read_xls_report_in_process`, so it is destroyed at the end of that statement and `write_report` runs with only the report and one block in memory. The `Writer` is created before the reading starts, so its block is already reserved if the workbook uses up the rest.

Write errors need a place too. Today one comparison of `fwrite`'s result and one `fflush` decide between 0 and 1. Now any block can fail, so `Writer` remembers the failure, later calls to `send` write nothing more, and `write_report` stops before the next column. `finish()` sends the remainder, flushes the stream and returns false if anything went wrong, which gives status 1 as before.

A small report shows that the format does not move. With one title "A", one row and the whole number 5, the reply is five bytes of `MAGIC`, one status byte, four for the title count, five for the title, eight for the row count, four for the column count and nine for the cell: 36 bytes. Under the present lines they are built and written in one piece. Under the new lines the same 36 bytes stay in the block until `finish()` writes them. For the sheet of doubles above, the bytes sent are also the same, but the child buffers at most 65,536 of them at a time in `out_`.

Tests should pin down the equality first: run `run_xls_reader_child` on a workbook with temporary files, and compare its output with `encode_xls_reply(read_xls_report_in_process(bytes))`. One workbook should give a reply longer than 65,536 bytes, so that block boundaries fall between and inside cells. A damaged workbook should still yield exactly `encode_xls_refusal` of its error text with status 0. An output stream that refuses writes should give status 1, both for a reply that fits in one block and for one that needs several.

@@ -2,8 +2,9 @@
  * Runs the .xls parser in a separate process and carries the report back as bytes. On the parent
  * side read_xls_in_child starts the reader program, writes the workbook to its standard input,
  * collects standard output under time and size limits and decodes the reply. On the child side
- * run_xls_reader_child reads the workbook, parses it and writes either a report or a refusal.
- * Writer and Reader share one byte layout, so encode_xls_reply and decode_xls_reply must change
+ * run_xls_reader_child reads the workbook, parses it and writes either a report or a refusal. It
+ * sends a report block by block, so the child never holds the whole reply beside the report.
+ * Writer and Reader share one byte layout, so write_report and decode_xls_reply must change
  * together.
  */
 #include "ktb/xls_reader_process.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -50,28 +52,117 @@
 // One tag byte precedes each cell. A null cell is the tag alone, a text adds a four-byte length
 // and its UTF-8 bytes, and the other three add eight bytes.
 enum Tag : char { NULL_CELL = 0, TEXT_CELL = 1, INT_CELL = 2, DOUBLE_CELL = 3, DATE_CELL = 4 };
+// What the child collects of its reply before writing it out: next to nothing beside a parsed
+// workbook, yet enough for thousands of cells per write.
+constexpr qsizetype REPLY_BLOCK_BYTES = 64 * 1024;
 
 [[noreturn]] void cannot_read(const QString& reason) {
     throw UserError(QStringLiteral("อ่านไฟล์ Excel ไม่ได้: %1").arg(reason));
 }
 
+// Lays out a reply from front to back, MAGIC first. Without a stream it collects the whole reply
+// for take(). With a stream it holds one block at most, writes it out when the next piece doesn't
+// fit, and needs finish() at the end.
 class Writer {
   public:
-    void byte(char b) { out_.append(b); }
+    Writer() = default;
+    // Reserves the block at once, so that filling it later takes no further memory.
+    explicit Writer(std::FILE* stream) : stream_(stream) { out_.reserve(REPLY_BLOCK_BYTES); }
+
+    void byte(char b) { put(&b, 1); }
     void u32(quint32 v) { raw(&v, 4); }
     void u64(quint64 v) { raw(&v, 8); }
     void text(const QString& s) {
         const QByteArray b = s.toUtf8();
         u32(quint32(b.size()));
-        out_.append(b);
+        put(b.constData(), b.size());
     }
     QByteArray take() { return std::move(out_); }
+
+    // Drops what is laid out so far, so that a refusal can take the place of a report. Returns
+    // false once bytes have been sent, because the parent may then have the start of the report.
+    bool restart() {
+        if (sent_) return false;
+        out_.resize(0);
+        out_.append(MAGIC.constData(), MAGIC.size());
+        return true;
+    }
+    // Sends the rest and tells whether the whole reply reached the stream.
+    bool finish() {
+        send_block();
+        return !failed_ && std::fflush(stream_) == 0;
+    }
+    bool failed() const { return failed_; }
 
   private:
     // The reply never leaves the machine it was made on, so the native byte order serves.
-    void raw(const void* p, int n) { out_.append(static_cast<const char*>(p), n); }
+    void raw(const void* p, int n) { put(static_cast<const char*>(p), n); }
+    void put(const char* p, qsizetype n) {
+        if (stream_ && out_.size() + n > REPLY_BLOCK_BYTES) {
+            send_block();
+            // A piece larger than a block is sent as it is, so the block never has to grow.
+            if (n > REPLY_BLOCK_BYTES) {
+                send(p, n);
+                return;
+            }
+        }
+        out_.append(p, n);
+    }
+    void send_block() {
+        send(out_.constData(), out_.size());
+        out_.resize(0);  // keeps the reserved memory, which clear() would give back
+    }
+    // After a failed write nothing more is written: the reply has a gap and is lost.
+    void send(const char* p, qsizetype n) {
+        sent_ = true;
+        if (!failed_ && std::fwrite(p, 1, size_t(n), stream_) != size_t(n)) failed_ = true;
+    }
+
+    std::FILE* stream_ = nullptr;
     QByteArray out_ = MAGIC;
+    bool sent_ = false;
+    bool failed_ = false;
 };
+
+void write_refusal(Writer& w, const QString& text) {
+    w.byte(STATUS_REFUSAL);
+    w.text(text);
+}
+
+void write_cell(Writer& w, const Cell& c) {
+    if (const auto* s = std::get_if<QString>(&c)) {
+        w.byte(TEXT_CELL);
+        w.text(*s);
+    } else if (const auto* i = std::get_if<qint64>(&c)) {
+        w.byte(INT_CELL);
+        w.u64(quint64(*i));
+    } else if (const auto* d = std::get_if<double>(&c)) {
+        quint64 bits;
+        // Copies the bit pattern, so the double arrives exactly, with no trip through text.
+        std::memcpy(&bits, d, 8);
+        w.byte(DOUBLE_CELL);
+        w.u64(bits);
+    } else if (const auto* t = std::get_if<DateTimeMs>(&c)) {
+        w.byte(DATE_CELL);
+        w.u64(quint64(t->ms));
+    } else {
+        w.byte(NULL_CELL);
+    }
+}
+
+// Writes titles, row count and column count, then the cells column after column. No length is
+// written per column, so each must hold exactly row_count cells or the decoder loses its place.
+void write_report(Writer& w, const RawReport& report) {
+    w.byte(STATUS_REPORT);
+    w.u32(quint32(report.titles.size()));
+    for (const QString& t : report.titles) w.text(t);
+    w.u64(quint64(report.row_count));
+    w.u32(quint32(report.columns.size()));
+    for (const auto& column : report.columns) {
+        if (w.failed()) return;  // the stream is broken, so the rest would go nowhere
+        for (const Cell& c : column) write_cell(w, c);
+    }
+}
 
 // Walks a reply by position. Reads pass through need() first, so a truncated reply ends in
 // damaged() instead of a read past the end. It keeps a reference, so the byte array must outlive
@@ -143,12 +234,30 @@
     setrlimit(RLIMIT_CPU, &cpu);
 #ifndef MERIDAN_SANITIZED_BUILD
     // An allocation beyond this fails, which the child can still answer with a refusal through its
-    // bad_alloc branch.
+    // bad_alloc branch as long as no part of a report has been sent. After that it exits with
+    // status 1.
     rlimit memory{rlim_t(limits.max_memory_bytes), rlim_t(limits.max_memory_bytes)};
     setrlimit(RLIMIT_AS, &memory);
 #endif
 }
 #endif
+
+// Collects the workbook from the child's input to its end.
+QByteArray read_workbook(std::FILE* in) {
+    QByteArray bytes;
+    char buffer[64 * 1024];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (n == 0) break;
+        // Checked before appending, so the collected bytes don't grow past the limit.
+        if (bytes.size() + qint64(n) > MAX_CLAIM_FILE_BYTES) {
+            throw UserError(QStringLiteral("the .xls workbook is larger than %1 MB")
+                                .arg(MAX_CLAIM_FILE_BYTES >> 20));
+        }
+        bytes.append(buffer, qsizetype(n));
+    }
+    return bytes;
+}
 
 // After a crash exit on Unix, exitCode() holds the signal number, hence the comparison with
 // SIGXCPU.
@@ -191,43 +300,14 @@
 
 QByteArray encode_xls_refusal(const QString& text) {
     Writer w;
-    w.byte(STATUS_REFUSAL);
-    w.text(text);
+    write_refusal(w, text);
     return w.take();
 }
 
-// Writes titles, row count and column count, then the cells column after column. No length is
-// written per column, so each must hold exactly row_count cells or the decoder loses its place.
+// The whole reply in memory, byte for byte what the child sends for the same report.
 QByteArray encode_xls_reply(const RawReport& report) {
     Writer w;
-    w.byte(STATUS_REPORT);
-    w.u32(quint32(report.titles.size()));
-    for (const QString& t : report.titles) w.text(t);
-    w.u64(quint64(report.row_count));
-    w.u32(quint32(report.columns.size()));
-    for (const auto& column : report.columns) {
-        for (const Cell& c : column) {
-            if (const auto* s = std::get_if<QString>(&c)) {
-                w.byte(TEXT_CELL);
-                w.text(*s);
-            } else if (const auto* i = std::get_if<qint64>(&c)) {
-                w.byte(INT_CELL);
-                w.u64(quint64(*i));
-            } else if (const auto* d = std::get_if<double>(&c)) {
-                quint64 bits;
-                // Copies the bit pattern, so the double arrives exactly, with no trip through
-                // text.
-                std::memcpy(&bits, d, 8);
-                w.byte(DOUBLE_CELL);
-                w.u64(bits);
-            } else if (const auto* t = std::get_if<DateTimeMs>(&c)) {
-                w.byte(DATE_CELL);
-                w.u64(quint64(t->ms));
-            } else {
-                w.byte(NULL_CELL);
-            }
-        }
-    }
+    write_report(w, report);
     return w.take();
 }
 
@@ -338,7 +418,8 @@
     // checked again below.
     reply += p.readAllStandardOutput();
     // The exit is checked before decoding, so a crash is reported as such and not as a damaged
-    // reply.
+    // reply. The child sends a report while it is still encoding the rest, so one that fails on
+    // the way leaves a sound beginning here.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         cannot_read(stop_reason(p, limits));
     if (reply.size() > limits.max_reply_bytes)
@@ -359,33 +440,31 @@
     _setmode(_fileno(in), _O_BINARY);
     _setmode(_fileno(out), _O_BINARY);
 #endif
-    QByteArray reply;
+    // Made before the workbook is read, so its block is there even if the workbook takes all the
+    // other memory.
+    Writer w(out);
+    // False when part of a report has been sent already: a refusal behind it would only be taken
+    // for damage, so the exit status has to tell the parent.
+    const auto refuse = [&w](const QString& text) {
+        if (!w.restart()) return false;
+        write_refusal(w, text);
+        return true;
+    };
     try {
-        QByteArray bytes;
-        char buffer[64 * 1024];
-        for (;;) {
-            const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-            if (n == 0) break;
-            // Checked before appending, so the collected bytes don't grow past the limit.
-            if (bytes.size() + qint64(n) > MAX_CLAIM_FILE_BYTES) {
-                throw UserError(QStringLiteral("the .xls workbook is larger than %1 MB")
-                                    .arg(MAX_CLAIM_FILE_BYTES >> 20));
-            }
-            bytes.append(buffer, qsizetype(n));
-        }
-        reply = encode_xls_reply(read_xls_report_in_process(bytes));
+        // The workbook is a temporary of this statement, so its memory is free again before the
+        // reply begins.
+        const RawReport report = read_xls_report_in_process(read_workbook(in));
+        write_report(w, report);
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, so that running out of memory gets its
         // own text.
-        reply = encode_xls_refusal(
-            QStringLiteral("อ่านไฟล์ Excel ไม่ได้: ไฟล์ .xls นี้ต้องใช้หน่วยความจำเกินขีดจำกัดของตัวอ่าน"));
+        if (!refuse(QStringLiteral(
+                "อ่านไฟล์ Excel ไม่ได้: ไฟล์ .xls นี้ต้องใช้หน่วยความจำเกินขีดจำกัดของตัวอ่าน")))
+            return 1;
     } catch (const std::exception& e) {
-        reply = encode_xls_refusal(error_text(e));
-    }
-    if (std::fwrite(reply.constData(), 1, size_t(reply.size()), out) != size_t(reply.size()) ||
-        std::fflush(out) != 0)
-        return 1;
-    return 0;
+        if (!refuse(error_text(e))) return 1;
+    }
+    return w.finish() ? 0 : 1;
 }
 
 }  // namespace meridan
